The tests of the shipped programs trust the tray menu too much. The one test that ends the demo from a pinned project's menu clicks whatever entry comes last. It never checks that this entry reads "Quit Tidemark", and it tries the first pinned project only. If the menu is empty or ordered differently, the test waits for the full hang limit instead of saying what is wrong.

Please check that entry by its text for both of two pinned projects, also after a panel restart. Pointing at it must not quit, a state change must not replace it, and clicking it must end the program cleanly.

The helper `lastMenuEntry` asks an item's exported menu for its layout and returns the id of the last child, or 0 when there are no children. It looks at nothing else in the reply. The layout call passes an empty list of property names, which in the dbusmenu protocol asks for all properties, so the text of each entry is already in the reply and is simply thrown away.

The only use of that id is at the end of `aChangeIsAnnouncedAndOpensItsPage`. A comment there says that "Quit Tidemark" ends the program, but the code sends a "clicked" event to whichever entry is last and then waits for `m_demo` to finish. The text in the comment is a claim that no check backs up.

Suppose the last entry has id 7 and reads "Preferences". Today `lastMenuEntry` gives 7, the click goes to that entry, and `waitForFinished(hangLimit)` blocks until the limit of 300,000 ms has passed. The failure then says only that the demo did not finish. With a check of the text, the lookup gives 0 for this menu, and the test fails before it sends any click.

An empty menu is worse in a quiet way. Today the helper gives 0, and 0 is the id of the menu's root, the same number that the layout call passes as the parent. The click is therefore sent to the root, and the test again waits for the whole limit. I want 0 to mean "no usable quit entry" and to be refused before any event goes out.

So I split the helper. `menuEntries` returns all direct children of the root, decoded as `DBusMenuLayout`. `quitEntry` takes the last of them and returns its id only if its `label` is "Quit Tidemark" and it is enabled. In the protocol a missing `enabled` property means true, so the lookup uses true as its default. Otherwise a program that leaves out default values would fail for no reason.

I considered searching the whole menu for the label instead of looking at the last entry. That would drop something the present code relies on, namely that quitting comes last, and people expect it there. Keeping the position and adding the text makes the check strictly sharper than before.

The second gap is coverage. The announcement test starts the demo with one pinned project, so only the first project's item ever has its menu read. Each pinned project has its own item, and each item has a menu at its own bus name. A fault in the second item's menu would go unnoticed. A new test with the data rows "first" and "second" starts the demo with two pinned projects and works on the item that the row selects.

For the row "second", `index` is 1. The test pushes a BUILDING deployment to that project, waits until the item's title is the project's name followed by ": BUILDING", and then waits until `quitEntry` gives something other than 0. I use the waiting form of the check here because the title and the menu may not be published in the same moment.

The same test can cover two things that a panel does to a menu. While the pointer passes over an entry, a panel may send a "hovered" event for it. The protocol means this as information, not as a choice, so it must not end the program. If I checked right after sending the event, a quit that was merely queued could slip through. The test therefore sets the project to READY and waits for the new title, which shows that the program still polls and publishes, and then checks that the process is running.

That state change serves a second purpose. `DBusMenu` promises that an entry keeps its id as long as new menus contain its identifier, because panels handle layout changes badly while a menu is open. Comparing the quit entry's id before and after the change from BUILDING to READY pins this down in the running program. I compare only this one id, since I cannot assume that the other entries stay the same when a deployment changes state.

The panel restart belongs to `theItemFollowsTheStates`, whose last loop already checks the titles of both pinned items for each panel. I add the check of the quit entry there. I do not compare ids across the restart: the program may well build its items anew for a new panel, and nothing I know of forbids that.

Ending the program now happens in two tests, so `quitThroughMenuOf` does it for both: it finds the item's bus name, verifies the entry, sends the click and waits for the process. Nothing runs the event loop between the click and `waitForFinished`. That matters, because `waitForFinished` returns false for a process whose end has already been noticed. The event is still sent without waiting for a reply, as today, because the program may be gone before it answers. The result of `send` is now checked, so a message that cannot be queued also fails at once.

`cleanup` needs no new logic. When a test has already ended the demo, `terminate` and `kill` have nothing to act on, and the exit status and exit code of the finished run are still compared. A clean exit through the menu is therefore verified for both rows without repeating those checks. I only add a comment there, since calling `quit` on a finished process looks like a mistake at first sight.

The position of the new test deserves some care. Setting a project to READY probably raises a notification, and the announcement test counts notifications. I place the new test directly before the announcement test, next to the state test, which causes similar changes already. It should still be checked that the announcement test starts its count from zero. The new test leaves its project at READY, and the announcement test pushes its own BUILDING state to the project it uses, so it does not depend on what came before.

@@ -19,20 +19,49 @@
 
 namespace {
 
-/// The last entry of the menu that the item with this bus name exports.
-int lastMenuEntry(const QString& service) {
+/// The id of a pinned project's own item.
+QString itemOf(const tidemark::sandbox::Project& project) {
+    return u"tidemark-"_s + project.id;
+}
+
+/// A call, still without arguments, to the menu that the item with this bus name exports.
+QDBusMessage menuCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, method);
+}
+
+/// The entries of that menu from top to bottom; none when it cannot be read.
+QList<tidemark::DBusMenuLayout> menuEntries(const QString& service) {
     // GetLayout with parent 0, recursion depth 1 and no property names returns the root with only
     // its direct children. The layout is the reply's second argument, after the revision.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(service, u"/MenuBar"_s, u"com.canonical.dbusmenu"_s, u"GetLayout"_s);
+    QDBusMessage get = menuCall(service, u"GetLayout"_s);
     get << 0 << 1 << QStringList();
     // Blocks for at most hangLimit, so a hung item cannot stall the test.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, hangLimit);
     const auto layout = qdbus_cast<tidemark::DBusMenuLayout>(reply.arguments().value(1));
-    // Gives 0 when the menu has no children, otherwise the id of the last top-level child.
-    return layout.children.isEmpty()
-               ? 0
-               : qdbus_cast<tidemark::DBusMenuLayout>(layout.children.last().variant()).id;
+    QList<tidemark::DBusMenuLayout> entries;
+    for (const auto& child : layout.children)
+        entries.append(qdbus_cast<tidemark::DBusMenuLayout>(child.variant()));
+    return entries;
+}
+
+/// The id of the entry that ends the program. Gives 0, which is the menu's root and never an entry,
+/// unless "Quit Tidemark" is the last entry and can be chosen.
+int quitEntry(const QString& service) {
+    const auto entries = menuEntries(service);
+    if (entries.isEmpty())
+        return 0;
+    const auto& last = entries.last();
+    // The protocol lets a menu leave out "enabled" when it is true.
+    const bool isEnabled = last.properties.value(u"enabled"_s, true).toBool();
+    return isEnabled && last.properties.value(u"label"_s).toString() == u"Quit Tidemark"_s ? last.id : 0;
+}
+
+/// Reports an event at an entry to the menu, as a panel does; false when it cannot be sent.
+bool sendMenuEvent(const QString& service, int entry, const QString& event) {
+    // The dbusmenu Event call takes an entry id, an event name, a variant of data and a timestamp.
+    QDBusMessage message = menuCall(service, u"Event"_s);
+    message << entry << event << QVariant::fromValue(QDBusVariant(0)) << 0U;
+    return QDBusConnection::sessionBus().send(message);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
     void cleanupTestCase() { quit(m_windowManager); }
 
     void cleanup() {
+        // A test may have ended the demo through its menu. Its exit is checked all the same.
         quit(m_demo);
         QCOMPARE(m_demo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_demo.exitCode(), 0);  // with the sanitizers' approval
@@ -90,9 +120,40 @@
         // Each of the two pinned projects has its own item, titled with its name and state.
         for (int i = 0; i < 2; ++i) {
             const auto project = m_sandbox->world()->projectAt(i);
-            QTRY_COMPARE(itemProperty(u"Title"_s, u"tidemark-"_s + project.id),
+            const QString pill = itemOf(project);
+            QTRY_COMPARE(itemProperty(u"Title"_s, pill),
                          QVariant(project.name + u": "_s + states.at(i)));
+            // The panel that was started later can read its menu, too.
+            QTRY_VERIFY(quitEntry(itemProperty({}, pill).toString()) != 0);
         }
+    }
+
+    // Two projects are pinned, and each has an item with a menu of its own.
+    void theMenuOfAPinnedItemEndsTheProgram_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void theMenuOfAPinnedItemEndsTheProgram() {
+        QFETCH(const int, index);
+        const auto project = m_sandbox->world()->projectAt(index);
+        m_sandbox->world()->push(project.id, {.state = u"BUILDING"_s});
+        startPanel();
+        startDemo(2);
+        const QString pill = itemOf(project);
+        QTRY_COMPARE(itemProperty(u"Title"_s, pill), QVariant(project.name + u": BUILDING"_s));
+        const QString service = itemProperty({}, pill).toString();
+        QTRY_VERIFY(quitEntry(service) != 0);
+        const int entry = quitEntry(service);
+        // The pointer on the entry chooses nothing: the program goes on and follows the next change.
+        QVERIFY(sendMenuEvent(service, entry, u"hovered"_s));
+        m_sandbox->world()->setState(project.id, u"READY"_s);
+        QTRY_COMPARE(itemProperty(u"Title"_s, pill), QVariant(project.name + u": READY"_s));
+        QCOMPARE(m_demo.state(), QProcess::Running);
+        // A panel may still show the menu from before the change, so the entry keeps its id.
+        QCOMPARE(quitEntry(service), entry);
+        quitThroughMenuOf(pill);
     }
 
     void aChangeIsAnnouncedAndOpensItsPage() {
@@ -116,7 +177,7 @@
         startPanel();
         // One project is pinned, so its own item exists and is where the notification comes from.
         startDemo(1);
-        const QString pill = u"tidemark-"_s + project.id;
+        const QString pill = itemOf(project);
         QTRY_COMPARE(itemProperty(u"Title"_s, pill), QVariant(project.name + u": BUILDING"_s));
         m_sandbox->world()->setState(project.id, u"READY"_s);
         QTRY_COMPARE(count(u"displayed"_s), u"1"_s);
@@ -128,16 +189,8 @@
         QCOMPARE(QString::fromUtf8(tidemark::contentsOf(opened)),
                  m_sandbox->world()->projectAt(0).deployments.first().inspectorUrl);
 
-        // "Quit Tidemark" ends it in order.
-        QDBusMessage click = QDBusMessage::createMethodCall(itemProperty({}, pill).toString(), u"/MenuBar"_s,
-                                                            u"com.canonical.dbusmenu"_s, u"Event"_s);
-        // The dbusmenu Event call takes an entry id, an event name, a variant of data and a
-        // timestamp. The last top-level entry is clicked.
-        const QVariant data = QVariant::fromValue(QDBusVariant(0));
-        click << lastMenuEntry(itemProperty({}, pill).toString()) << u"clicked"_s << data << 0U;
-        QDBusConnection::sessionBus().send(click);
-        // The demo must end on its own within hangLimit.
-        QVERIFY(m_demo.waitForFinished(hangLimit));
+        // "Quit Tidemark" ends it in order, also after a notification.
+        quitThroughMenuOf(pill);
         quit(daemon);
     }
 
@@ -250,6 +303,16 @@
         QVERIFY(m_demo.waitForStarted(hangLimit));
     }
 
+    // Clicks "Quit Tidemark" in the menu of the item with this id.
+    void quitThroughMenuOf(const QString& item) {
+        const QString service = itemProperty({}, item).toString();
+        const int entry = quitEntry(service);
+        QVERIFY(entry != 0);
+        QVERIFY(sendMenuEvent(service, entry, u"clicked"_s));
+        // The demo must end on its own within hangLimit.
+        QVERIFY(m_demo.waitForFinished(hangLimit));
+    }
+
     // The panel script gets the panel size as its only argument.
     void startPanel(const QString& script = u"/start-panel"_s) {
         m_panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
